The tip box tests behave badly when something they check goes wrong. If the box does not appear in time, or the user's last step leaves it open, the test waits in the box's modal loop and its failure is buried under a hang. Reading a control that is missing is undefined behaviour, and a box report without its source or element ends the test with a bare exception. We want such faults to show as ordinary check failures that say what was missing, with a leftover box closed so the remaining tests can run. The look test should also confirm how its box closed.

Show splits the work between two threads. The test's own thread runs ShowFeedbackTipBox, which blocks in the box's modal loop, and the second thread plays the user through a Driver. The join comes only after ShowFeedbackTipBox returns, so the whole arrangement relies on the user's steps really closing the box. Nothing in the present lines covers the case where they do not.

There are two ways to get stuck. The ASSERT_TRUE on WaitForWindow returns from the lambda when it fails, so a box that shows late has nobody left to close it. The other way is a closing step that has no effect: the lambda calls user(d) and ends, whatever user achieved. In both cases the modal loop keeps waiting for input that will never come, and the failed expectation that explains the problem sits behind a test that does not finish.

Take the join test and suppose that clicking joinkiwa_btn returns false because the button is disabled. Today EXPECT_TRUE records one failure, the user's thread ends, and ShowFeedbackTipBox does not return, so the check that code equals 1 is never reached. With the new lines the thread waits for the window to go, records that the box was still open, and sends it the system close. Show then returns 0, the comparison with 1 fails as well, and the test ends.

I detect a leftover box with WaitForWindowGone rather than GetWindow or another driver query. Queries are posted to the UI thread and need a loop running there, but after a successful click the box is gone and that thread is sitting in join. A query would then use up the driver's patience, 30 seconds by default, in every passing test. WaitForWindowGone is documented to need no running loop, so a passing test should go on as soon as the box is destroyed.

Waiting also matters for correctness. A click can return slightly before the box is destroyed, because closing a window posts a close request that is handled afterwards. If Show looked once and found the window, it could report a healthy box as left open. I keep the same Driver and its default patience instead of a shorter one, so a busy machine does not produce a false failure. The cost is a slower finish in a test that has already failed.

When the box never becomes visible in time, the user's steps are skipped, since they would only add noise. I go straight to Close there and do not ask whether the window is gone: a window that does not exist yet would count as gone, and the thread would leave just before the box appeared. If Close has no effect either, that is recorded too. This is a best effort, because a UI thread stuck outside any loop cannot be rescued from here.

The forced close must not hide anything. It gives code 0, which is also the proper result for a box closed by other means, so a test that expects 0 could look satisfied. For that reason the leftover box is recorded with ADD_FAILURE before the close is sent, and the test fails whatever code comes back.

The second weakness is the reading of controls. Driver::Get returns an optional, and the tests apply -> to it directly. If diagnosis_option were renamed in the skin, d.Get(kBox, "diagnosis_option")->selected would dereference an empty optional, which is undefined behaviour: it may crash the binary or read a stray value that happens to satisfy the check. StateOf takes over that step. It records a failure that names the control, then returns a blank ControlState so the remaining steps, including the one that closes the box, still run.

A blank state has selected set to false, which is exactly what the forum test expects after clearing the option. That expectation alone would pass for a missing control, but the failure recorded inside StateOf still fails the test. I considered ASSERT_TRUE on the optional in each test body, but it would return from the user's lambda before the closing click and bring the leftover box back as a second fault.

BoxReports has a milder form of the same problem. For a report that carries card_id but no source_card_id, p.at throws std::out_of_range, so the test stops with a message about a map and not about the report. ParamText returns "-" for an absent key, the mark that setup already uses. That report now fails the comparison of "-" with installing_card, the event name is printed next to it, and the collection continues. A report without card_id is still skipped, because "-" is not equal to kCard, and an absent setup still reads "-".

The look test needs two more corrections. It ignores both the result of its closing click and the code from Show, so I check that the click works and that the code is 8, the documented result of the close button. It also calls Artifacts on the user's thread, and that function creates directories with a call that can throw. An exception leaving a std::thread ends the whole process. I therefore work out the picture's path on the test's own thread before the box opens, where an exception should cost only this test.

For a box that behaves, the checks compare the same values as before, and the new close code in the look test follows from the box's documented results. I do not add a test that leaves the box open on purpose. It would have to wait out the driver's patience and catch failures raised on another thread, which is a lot of machinery for a helper. A temporary misspelling of a control name in one test is enough to try out the new behaviour by hand.

@@ -17,17 +17,44 @@
 constexpr wchar_t kBox[] = L"velmoro_install_feedback_box";
 constexpr char kCard[] = "install_feedback_tip_card";
 
+// The value of a report parameter, "-" when the report lacks it: a missing one then fails the
+// comparison it is used in, instead of ending the test with an exception.
+std::string ParamText(const ReportParams& params, const std::string& key) {
+  const auto it = params.find(key);
+  return it == params.end() ? "-" : it->second;
+}
+
 class TipBoxTest : public FeedbackTest {
  protected:
-  // Shows the box on this (the UI) thread while `user` acts on another.
+  // The state of one of the box's controls. A control that cannot be read fails the test and
+  // gives a blank state, so that the steps after it, the closing one among them, still run.
+  static ui::testing::ControlState StateOf(ui::testing::Driver& d, const std::string& control) {
+    const auto state = d.Get(kBox, control);
+    if (!state) {
+      ADD_FAILURE() << "the box has no readable control " << control;
+      return {};
+    }
+    return *state;
+  }
+  // Shows the box on this (the UI) thread while `user` acts on another. The last step of `user`
+  // must close the box; one left open fails the test and is closed here, with code 0.
   int Show(std::function<void(ui::testing::Driver&)> user) {
     // The user thread waits for the box window before acting. ShowFeedbackTipBox runs the box's
     // modal loop on this thread and returns its close code only once the box is gone. The
     // reference capture of `user` stays valid because join comes before Show returns.
     std::thread t([&] {
       ui::testing::Driver d;
-      ASSERT_TRUE(d.WaitForWindow(kBox));
-      user(d);
+      if (d.WaitForWindow(kBox)) {
+        user(d);
+        // Needs no running loop, unlike the driver's queries: the box's loop has normally
+        // ended by now. It waits because a click may return before the box is destroyed.
+        if (d.WaitForWindowGone(kBox)) return;
+        ADD_FAILURE() << "the box was still open after the user's last step";
+      } else {
+        ADD_FAILURE() << "the box did not show in time";
+      }
+      // Without this the modal loop would wait for a user who has left.
+      EXPECT_TRUE(d.Close(kBox)) << "the box could not be closed";
     });
     const int code = ShowFeedbackTipBox(nullptr, "installing_card", group);
     t.join();
@@ -42,9 +69,9 @@
     const auto sent = velmoro_report::Reporter::GetInstance().Sent();
     for (size_t i = from; i < sent.size(); ++i) {
       const auto& [event, p] = sent[i];
-      if (!p.count("card_id") || p.at("card_id") != kCard) continue;
-      EXPECT_EQ(p.at("source_card_id"), "installing_card");
-      out.emplace_back(event, p.at("element_id"), p.count("setup") ? p.at("setup") : "-");
+      if (ParamText(p, "card_id") != kCard) continue;
+      EXPECT_EQ(ParamText(p, "source_card_id"), "installing_card") << event;
+      out.emplace_back(event, ParamText(p, "element_id"), ParamText(p, "setup"));
     }
     return out;
   }
@@ -79,7 +106,7 @@
 TEST_F(TipBoxTest, JoinWithTheOptionSelected) {
   const size_t from = Mark();
   const int code = Show([&](ui::testing::Driver& d) {
-    EXPECT_TRUE(d.Get(kBox, "diagnosis_option")->selected);  // the skin's choice
+    EXPECT_TRUE(StateOf(d, "diagnosis_option").selected);  // the skin's choice
     EXPECT_TRUE(d.Click(kBox, "joinkiwa_btn"));
   });
   EXPECT_EQ(code, 1);
@@ -96,7 +123,7 @@
     EXPECT_TRUE(d.Click(kBox, "diagnosis_option"));
     // Lets the toggle's handling finish before the option's state is read.
     EXPECT_TRUE(d.Idle());
-    EXPECT_FALSE(d.Get(kBox, "diagnosis_option")->selected);
+    EXPECT_FALSE(StateOf(d, "diagnosis_option").selected);
     EXPECT_TRUE(d.Click(kBox, "forum_btn"));
   });
   // The forum button closes with 2 and, with the option cleared, opens the page without uploading
@@ -127,14 +154,18 @@
 }
 
 TEST_F(TipBoxTest, LooksAsTheSkinSays) {
-  Show([&](ui::testing::Driver& d) {
-    EXPECT_EQ(d.Get(kBox, "content_label")->text, L"若您在使用过程中遇到问题，请加入官方频道，工作人员将会为您解决问题。");
-    EXPECT_EQ(d.Get(kBox, "joinkiwa_btn")->text, L"加频道反馈");
-    EXPECT_EQ(d.Get(kBox, "forum_btn")->text, L"去论坛反馈");
+  // Worked out on the test's own thread: making the folder may throw, and an exception that
+  // leaves the user's thread would end the whole test binary.
+  const std::filesystem::path picture = testing_support::Artifacts() / "feedback_tip_box.png";
+  const int code = Show([&](ui::testing::Driver& d) {
+    EXPECT_EQ(StateOf(d, "content_label").text, L"若您在使用过程中遇到问题，请加入官方频道，工作人员将会为您解决问题。");
+    EXPECT_EQ(StateOf(d, "joinkiwa_btn").text, L"加频道反馈");
+    EXPECT_EQ(StateOf(d, "forum_btn").text, L"去论坛反馈");
     // Saves an image of the box as a test artifact for inspection; nothing compares it.
-    EXPECT_TRUE(d.Snapshot(kBox, testing_support::Artifacts() / "feedback_tip_box.png"));
-    d.Click(kBox, "close_btn");
+    EXPECT_TRUE(d.Snapshot(kBox, picture));
+    EXPECT_TRUE(d.Click(kBox, "close_btn"));
   });
+  EXPECT_EQ(code, 8);
 }
 
 }  // namespace
